Test frames built through Feed carry a source name but no receiver's slot or serial. A direct test therefore cannot put two sources under one label, or hand one source's slot to another. Let a Feed optionally say which slot and serial its frames come with, and leave feeds that give only a name as they are. Cover two sources that share a label, and then a new source taking over the slot of one of them. The analysis promises separate rows in the first case and an others row in the second, and live figures depend on both.

Feed is the helper that builds a TouchFrame and hands it straight to the analysis. Its constructor takes the analysis and a source name, and numbered() copies that name into f.source without touching sourceSlot or sourceSerial. Both fields default to 0 in TouchFrame, and a serial of 0 means that sources are told apart by their names. So two Feeds with the same name are one source as far as the analysis is concerned, whatever the test intends.

That matters because TrackerAnalysis documents two rules that rest on the slot and serial. A sender that takes another's label is a source of its own, and when the receiver gives a slot to a new source, the former source is folded into the others row. Frames that come through a TuioClient can reach these rules, but there the receiver picks the slots and serials. A test of the rules themselves should pick them itself, so that a failure points at the analysis and not at the receiver's table.

I let the Feed constructor take a slot and a serial after the name, both defaulting to 0, and stamp them on each frame. The defaults equal the values TouchFrame already has, so a Feed built with one or two arguments produces the same frames as before. The alternative is to fill TouchFrames by hand in the new test, but that would repeat the frame numbering and the clock conversion that Feed exists to do. Passing the pair to every frame() call is no better, because the slot and serial belong to a source and stay fixed for its life, just as the name does.

The first half of the test uses two Feeds named "tracker", one with slot 1 and serial 1, the other with slot 2 and serial 2. Each puts touch 0 down at the same place, at 0 ms and 1 ms. With the present Feed both frames would carry the name "tracker" and serial 0, and would land in one row, with the second down arriving for an id that is already down. With the slot and serial stamped there are two rows of one touch each. The second is shown as "tracker (2)", since the analysis numbers a label that another row already has.

The second half gives slot 2 to a source named "newcomer" with serial 3. The borrower has lifted its touch at 301 ms, so the newcomer's frame at 400 ms meets no unfinished touch from the former source. I expect three rows: the tracker, the newcomer and the others row at the back, with folded at 1 and the borrower's single touch kept there. Since series() has no entry for the others row, it should hold two.

The newcomer starts at frame number 50 on purpose. The borrower's last number is 2, so if the analysis carried the slot's old numbering over, 47 skipped numbers would look like losses. That jump is small enough to count as loss rather than as a new numbering, because SourceAnalysis allows a slack of 100 numbers on top of what a 1000 Hz source could have sent. An expected lostFrames of 0 therefore pins down that the new serial starts a fresh source, which a start at frame 1 would not show.

I keep the checks on the others row to its name, its folded count and its touches. The header says that counts add up when a source is absorbed, while rates and intervals join the samples, and with two frames from the borrower any rate figure would say little. I also leave out a source that loses its slot with a touch still down, since what its contacts should then count as is a separate question.

Nothing outside the test has to change, because TouchFrame already has both fields and the analysis already reads them. The new test has to be declared among the private slots, or Qt Test would not run it. It fits beside namesAloneStayBounded, which deals with frames that carry no slot or serial at all. That test builds its Feeds from a name only, so its opening comment stays true.

@@ -53,8 +53,11 @@
 {
 public:
     // Holds the analysis by reference, so the analysis must outlive the Feed.
-    explicit Feed(TrackerAnalysis &analysis, std::string source = trackerName)
-        : m_analysis(analysis), m_source(std::move(source))
+    // The slot and serial are the receiver's tell of the source; serial 0 leaves it told by its name
+    // alone.
+    explicit Feed(TrackerAnalysis &analysis, std::string source = trackerName, std::uint32_t slot = 0,
+                  std::uint64_t serial = 0)
+        : m_analysis(analysis), m_source(std::move(source)), m_slot(slot), m_serial(serial)
     {
     }
 
@@ -70,6 +73,8 @@
     {
         TouchFrame f;
         f.source = m_source;
+        f.sourceSlot = m_slot;
+        f.sourceSerial = m_serial;
         f.frameNumber = frameNumber;
         // Rounded rather than truncated, so 1000/60 ms steps land on the nearest microsecond and
         // do not drift low.
@@ -91,6 +96,8 @@
 private:
     TrackerAnalysis &m_analysis;
     std::string m_source;
+    std::uint32_t m_slot;
+    std::uint64_t m_serial;
     std::int64_t m_next = 1;
 };
 
@@ -224,6 +231,7 @@
     void liveTouchesShowMovement();
     void sourcesAsTheReceiverKeepsThem_data();
     void sourcesAsTheReceiverKeepsThem();
+    void slotAndSerialTellSourcesApart();
     void namesAloneStayBounded();
     void summariesAcrossTrackers();
 };
@@ -861,6 +869,40 @@
     }
 }
 
+void TestTrackerAnalysis::slotAndSerialTellSourcesApart()
+{
+    // Two sources under one label, with the same touch number at the same place: only the slot and
+    // serial tell them apart.
+    TrackerAnalysis analysis;
+    Feed tracker(analysis, trackerName, 1, 1);
+    Feed borrower(analysis, trackerName, 2, 2);
+    tracker.frame(0, {down(0, 0.5, 0.5)});
+    borrower.frame(1, {down(0, 0.5, 0.5)});
+    borrower.frame(301, {up(0)});
+    const auto shared = analysis.figures();
+    QCOMPARE(shared.sources.size(), std::size_t{2});
+    QCOMPARE(shared.sources[0].source, trackerName);
+    QCOMPARE(shared.sources[0].touches, std::uint64_t{1});
+    QCOMPARE(shared.sources[1].source, trackerName + " (2)");
+    QCOMPARE(shared.sources[1].touches, std::uint64_t{1});
+
+    // The borrower's slot goes to a new source. Its first number is 48 above the borrower's last,
+    // which would be a loss if the old numbering went on.
+    Feed newcomer(analysis, "newcomer", 2, 3);
+    newcomer.numbered(50, 400, {down(0, 0.2, 0.5)});
+    const auto figures = analysis.figures();
+    QCOMPARE(figures.sources.size(), std::size_t{3});
+    QCOMPARE(figures.sources[0].source, trackerName);
+    QCOMPARE(figures.sources[1].source, std::string("newcomer"));
+    QCOMPARE(figures.sources[1].touches, std::uint64_t{1});
+    QCOMPARE(figures.sources[1].lostFrames, std::uint64_t{0});
+    // The borrower's touch is kept in the others row, which has no series.
+    QCOMPARE(figures.sources[2].source, std::string(TrackerAnalysis::othersName));
+    QCOMPARE(figures.sources[2].folded, std::uint64_t{1});
+    QCOMPARE(figures.sources[2].touches, std::uint64_t{1});
+    QCOMPARE(analysis.series().size(), std::size_t{2});
+}
+
 void TestTrackerAnalysis::namesAloneStayBounded()
 {
     // Frames that carry no receiver's tell, as a feed of its own may give: bounded all the same.
